Links with the http or https scheme but no host, such as "https:///notes", "http://?q=1" or "http://:8080/", currently count as external URLs that may be opened. They lead nowhere useful, so they should be refused just as a bare "https://" already is.

For http and https, `externalURLAllowed` tests that `rest`, the text after the colon, starts with "//" and is longer than two characters. That size test catches the bare "https://", but it takes any further character as proof of a host. The character may just as well begin a path, a query, a fragment or a port, and then the system's handler probably gets an address that it cannot resolve.

For "https:///notes", `rest` is "///notes", which is eight characters long, so the present condition is true. Under the new rule the authority ends at the first '/', '?' or '#' after the leading "//". It is empty here, so the result is false. For "https://example.org/a" the authority is "example.org" and the result stays true. For "http://:8080/" the authority is ":8080", which has a port but no host, and the result changes from true to false.

I could compare only the character after "//" with the three delimiters, but that would still accept ":8080" and "user@". A small helper that isolates the authority and skips user info up to the last '@' covers these cases together. A full URL parser would be too much, because the question is only whether a host is present and not whether it is well formed. The check for a leading ':' is safe for IPv6, since such an address is written in brackets, as in "[::1]:8080". Some browsers quietly repair extra slashes, but an http URL without a host is still malformed, so I prefer to refuse it.

The mailto branch needs no change, because a mail address has no authority part. The UI reaches this check through `BrowserOpenURL`, which reports nothing for a dropped URL, so a link without a host simply does not open. A test should pin down refusal for an empty authority before each of the three delimiters, for a lone port and for user info without a host. It should also confirm that a plain host, a host with user info and port, and a bracketed IPv6 address are still accepted.

@@ -42,6 +42,18 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   return tmp / "zariva-zedizedu";
+}
+
+// Whether rest, the text after "http:" or "https:", names a host. The authority ends at the first
+// '/', '?' or '#'; user info in front of the host and a port behind it do not count as one.
+bool hasURLHost(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  std::string_view authority = rest.substr(2);
+  // Without a delimiter the position is npos, and substr keeps the whole text.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading ':' starts a port. An IPv6 host comes in brackets, as in "[::1]:8080".
+  return !authority.empty() && authority.front() != ':';
 }
 
 // The cluster's manager with its modules registered in order, or nothing.
@@ -474,7 +486,8 @@
     // would be negative and refused as control characters.
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  if (scheme == "http" || scheme == "https") return rest.starts_with("//") && rest.size() > 2;
+  // A web address without a host leads nowhere: "https:///notes" is refused like a bare "https://".
+  if (scheme == "http" || scheme == "https") return hasURLHost(rest);
   if (scheme == "mailto") return !rest.empty();
   return false;
 }
